The pool tests mostly judge buffer ownership by counting map entries and driver calls, which leaves several documented promises of the host-buffer pool unchecked. Nothing asks the pool what size it has on record for a lent address, or checks that a failed draw leaves no block outstanding. Destroying a pool that still has a free buffer, using the accelerator's block ledger without a pool, and acquiring buffers into lists the caller already owns are also uncovered. Please cover these, so that a regression in who holds a buffer fails a test directly. Library behaviour must not change.

These tests answer one question again and again: who holds a given host buffer at a given moment. A buffer can be lent, free in the pool, stranded by a rebind, or gone. Today the evidence is mostly indirect, taken from the sizes of the pool's map snapshots and from the fake driver's call counters. That catches gross mistakes, but it does not tie a particular address to a particular state or size.

The end of the reuse test shows the gap. With `other`, `a` and `c` in use, the present lines check only that `buffersInUse().size()` is 3 and that three draws reached the driver. If the pool recorded `other` under 3072 bytes instead of the 3000 it was requested at, both checks would still hold. The pool hands buffers out by exact size, so a wrong size on record would later give a holder a buffer that is too small.

`MemoryPool` already offers the right question in `lentSize`, which says whether an address is lent now and gives its byte size if so. I want to ask it in several tests, so a small helper on `Bound`, `lentBytes`, returns the size, or 0 when the pool lends nothing at that address. Starting the local `size` at 0 and reading it only on success means the helper assumes nothing about what `lentSize` leaves behind when it fails. No test asks about a zero-byte buffer, so 0 is unambiguous here.

The second view is the accelerator's `HostBlockLedger`. Its `outstanding()` counts blocks that are neither freed nor abandoned, so it includes blocks sitting free in the pool as well as lent and stranded ones. The contrast with `lentBytes` is useful: after a release the pool no longer lends the address, while the ledger goes on listing the block. I add a matching `outstanding()` helper to `Bound` and state that in its comment.

With both helpers the reuse test becomes concrete. `lentBytes(other)` must be 3000, and `a` and `c` must give 3072. The address `other + 1` must give 0, because it lies inside a lent buffer but is not the address of one. After the three releases each address gives 0, while `outstanding()` is still 3, which matches the three fresh draws the test has already counted.

The failed-allocation test currently stops once the driver's status has come through and `buffersInUse()` is empty. That does not show whether the ledger listed a block that was never drawn, nor whether the pool still works afterwards. I check that `outstanding()` is 0, switch the fault off, and draw 64 bytes again. That buffer must be recorded at 64 bytes and be the one block outstanding.

In the rebind test, the stranded buffer is the case where the two views should disagree. `strandedCount()` is already expected to be 1 there. I also expect `lentBytes(lent)` to be 0 and `outstanding()` to be 1, since the block is no longer the pool's but has not come back either. The pool was unbound just before, so `allocator()` must be null at that point.

Destruction of a pool needs its own test. The header promises that the destructor frees the free buffers without waiting and leaves lent ones to their holders. I keep one 128-byte buffer lent and release one of 256 bytes, then destroy the pool while it is still bound. Exactly one free must reach the driver, for the 256-byte block, and the other block must stay live and writable.

The timing check needs a wide margin so that it does not become flaky. I set the rebind wait to 10 s and require the destruction to finish in under 5 s. A destructor that waited for the lent buffer would take the full 10 s and fail, while a slow machine has ample room. In the passing case the test costs almost no time.

I considered asserting the ledger's count after that destruction as well. The header says lent buffers are left to their holders, and `abandon` is probably how the destructor records that, but the point of this test is what reaches the driver. So I assert only the driver's view, and the test gives the lent block back to the driver itself at the end.

The ledger also deserves tests without a pool in front of it, because pool calls cannot easily separate its rules. In the first test, freeing a block drops `outstanding()` from 2 to 1 and makes one driver call, and freeing it again makes no further call. Abandoning the other block drops the count to 0 without a driver call, and a later `free` of it is ignored, so that block remains live for its holder. In the second test the accelerator is destroyed with one block out: the ledger is closed and refuses a new block with `MemoryPool_AllocatorNotSet`, but it still takes the old one back.

The last gap is the form of `acquireBufferss` that fills the caller's lists. Its contract is easy to break: the lists keep their storage, the buffers they held are dropped but not freed, and a failure leaves the outer list empty. The first call asks for two buffers per input, so four are in use. The second asks for one per input into the same lists. Then `lists[0].data()` must be unchanged, and six buffers must be in use, all freshly drawn.

The dropped buffers are what a test can easily leak, so I copy the lists before each call that overwrites them. The copy from the first call also lets me check that every dropped buffer is still lent at its own size. A final call with a count of -1 must return `Model_ShapeMismatched`, leave the lists empty, and keep the same six in use. Releasing both copies then has to empty the pool's record of lent buffers.

The comment at the top of the file says that each test unbinds its pool before its accelerator goes. That should allow for tests which are about the pool or the accelerator going first, and it should mention the ledger, destruction and in-place acquisition coverage. Nothing outside the tests needs to change, because every member I call is already declared in the included headers. The new expectations follow those headers' contracts.

@@ -3,9 +3,12 @@
  * MemoryPool to an AcceleratorImpl over a FakeDriver, so every fresh draw and every free shows up
  * as a driver call. The pool tests cover exact-size reuse, releases of unknown buffers, failing
  * allocators, rebinds through setAllocator (free buffers go back, lent ones are stranded until
- * returned) and concurrent use. The acquisition tests check bufferByteSize arithmetic and that
- * acquireBufferss leaves the buffers in use unchanged when it fails. Each test unbinds its pool
- * before its accelerator goes.
+ * returned), concurrent use and what a pool's destruction gives back. The ledger tests drive a
+ * HostBlockLedger without a pool: which blocks it lists, and what it does with them once its
+ * accelerator is gone. The acquisition tests check bufferByteSize arithmetic, that acquireBufferss
+ * leaves the buffers in use unchanged when it fails, and that the form filling the caller's lists
+ * keeps their storage. Except where a test is about the pool or the accelerator going first, each
+ * test unbinds its pool before its accelerator goes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,13 @@
   // Only fresh draws reach the driver; reuse from the free map does not, so this counts the pool's
   // misses.
   size_t allocations() const { return driver->count(Op::AllocHost); }
+  // The byte size the pool has on record for the buffer lent out at `p`; 0 when it lends none there.
+  uint64_t lentBytes(const void* p) const {
+    uint64_t size = 0;
+    return pool.lentSize(p, size) ? size : 0;
+  }
+  // Blocks the accelerator's ledger still lists: free, lent and stranded ones alike.
+  size_t outstanding() const { return acc->hostBlockLedger()->outstanding(); }
 
   FakeDriver* driver = nullptr;
   std::unique_ptr<AcceleratorImpl> acc;
@@ -90,7 +100,16 @@
   EXPECT_EQ(b.allocations(), 3u);
   // The three in use are `other`, `a` and `c`.
   EXPECT_EQ(b.pool.buffersInUse().size(), 3u);
+  // Each lent address answers with exactly the size it was requested at.
+  EXPECT_EQ(b.lentBytes(other), 3000u);
+  EXPECT_EQ(b.lentBytes(a), 3072u);
+  EXPECT_EQ(b.lentBytes(c), 3072u);
+  // An address inside a lent buffer is not the address of one.
+  EXPECT_EQ(b.lentBytes(other + 1), 0u);
   for (int8_t* p : {other, a, c}) b.pool.freeHostMemory(p);
+  // Released buffers are not lent any more, but the ledger lists them while the pool keeps them.
+  for (int8_t* p : {other, a, c}) EXPECT_EQ(b.lentBytes(p), 0u);
+  EXPECT_EQ(b.outstanding(), 3u);
 }
 
 TEST(MemoryPool, UnboundPoolAndUnknownBuffers) {
@@ -133,6 +152,14 @@
   // The driver's failure status is passed through unchanged, and nothing is recorded as in use.
   EXPECT_EQ(b.pool.allocateHostMemory(&p, 64), StatusCode::Driver_FailedToAllocateHostMemory);
   EXPECT_TRUE(b.pool.buffersInUse().empty());
+  // The ledger lists nothing for the failed draw, and the same request succeeds once the driver
+  // has memory again.
+  EXPECT_EQ(b.outstanding(), 0u);
+  b.driver->setFailHostAllocation(false);
+  int8_t* buf = b.take(64);
+  EXPECT_EQ(b.lentBytes(buf), 64u);
+  EXPECT_EQ(b.outstanding(), 1u);
+  b.pool.freeHostMemory(buf);
 }
 
 TEST(MemoryPool, RebindReturnsFreeBuffersBySizeAndForgetsLentOnes) {
@@ -161,6 +188,10 @@
   // The forgotten buffer is the holder's until it gives it back: its release logs as for any
   // buffer the pool does not hold, and frees it; a second release only logs.
   EXPECT_EQ(b.pool.strandedCount(), 1u);
+  EXPECT_EQ(b.pool.allocator(), nullptr);
+  // A stranded buffer is not lent any more, though the ledger goes on listing it.
+  EXPECT_EQ(b.lentBytes(lent), 0u);
+  EXPECT_EQ(b.outstanding(), 1u);
   // The one block still live is `lent`, which now belongs to its holder rather than the pool.
   EXPECT_EQ(b.driver->liveHostBlocks(), 1u);
   b.driver->clearCalls();
@@ -355,6 +386,80 @@
   EXPECT_EQ(b.driver->liveHostBlocks(), 0u);
 }
 
+// A pool destroyed while bound gives its free buffers back at once and leaves a lent one, which
+// nobody can return to it any more, to its holder.
+TEST(MemoryPool, DestructionFreesTheFreeBuffersWithoutWaiting) {
+  auto d = std::make_unique<FakeDriver>();
+  FakeDriver* driver = d.get();
+  AcceleratorImpl acc(std::move(d));
+  auto pool = std::make_unique<MemoryPool>();
+  // Long enough that a destructor waiting for `lent` would miss the 5 s check below.
+  pool->setRebindWait(10s);
+  pool->setAllocator(&acc);
+  EXPECT_EQ(pool->allocator(), &acc);
+  void* lent = nullptr;
+  void* idle = nullptr;
+  ASSERT_EQ(pool->allocateHostMemory(&lent, 128), StatusCode::OK);
+  ASSERT_EQ(pool->allocateHostMemory(&idle, 256), StatusCode::OK);
+  pool->freeHostMemory(idle);
+
+  const auto start = std::chrono::steady_clock::now();
+  pool.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto freed = driver->calls(Op::FreeHost);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].ptr, idle);
+  EXPECT_EQ(driver->liveHostBlocks(), 1u);
+  std::memset(lent, 0x5A, 128);  // still the holder's
+  driver->freeHostMemory(lent);
+  EXPECT_EQ(driver->liveHostBlocks(), 0u);
+}
+
+// ---------------------------------------------------------------------------------
+// Host block ledger
+
+TEST(HostBlockLedger, ListsABlockUntilItIsFreedOrAbandoned) {
+  auto d = std::make_unique<FakeDriver>();
+  FakeDriver* driver = d.get();
+  AcceleratorImpl acc(std::move(d));
+  const std::shared_ptr<HostBlockLedger> ledger = acc.hostBlockLedger();
+  EXPECT_TRUE(ledger->isOpen());
+  void* returned = nullptr;
+  void* abandoned = nullptr;
+  ASSERT_EQ(ledger->allocate(&returned, 64), StatusCode::OK);
+  ASSERT_EQ(ledger->allocate(&abandoned, 128), StatusCode::OK);
+  EXPECT_EQ(ledger->outstanding(), 2u);
+
+  ledger->free(returned);
+  EXPECT_EQ(ledger->outstanding(), 1u);
+  EXPECT_EQ(driver->count(Op::FreeHost), 1u);
+  ledger->free(returned);  // not listed any more: left alone
+  EXPECT_EQ(driver->count(Op::FreeHost), 1u);
+
+  // An abandoned block leaves the list without being freed, and a late free does not touch it.
+  ledger->abandon(abandoned);
+  EXPECT_EQ(ledger->outstanding(), 0u);
+  ledger->free(abandoned);
+  EXPECT_EQ(driver->count(Op::FreeHost), 1u);
+  EXPECT_EQ(driver->liveHostBlocks(), 1u);
+  driver->freeHostMemory(abandoned);
+}
+
+TEST(HostBlockLedger, ClosedLedgerLendsNothingButTakesBlocksBack) {
+  auto acc = std::make_unique<AcceleratorImpl>(std::make_unique<FakeDriver>());
+  const std::shared_ptr<HostBlockLedger> ledger = acc->hostBlockLedger();
+  void* block = nullptr;
+  ASSERT_EQ(ledger->allocate(&block, 64), StatusCode::OK);
+  acc.reset();
+  EXPECT_FALSE(ledger->isOpen());
+  void* refused = nullptr;
+  EXPECT_EQ(ledger->allocate(&refused, 64), StatusCode::MemoryPool_AllocatorNotSet);
+  EXPECT_EQ(ledger->outstanding(), 1u);
+  std::memset(block, 0x5A, 64);  // valid until it comes back
+  ledger->free(block);
+  EXPECT_EQ(ledger->outstanding(), 0u);
+}
+
 // ---------------------------------------------------------------------------------
 // Buffer acquisition
 
@@ -479,6 +584,41 @@
   EXPECT_EQ(status, StatusCode::MemoryPool_AllocatorNotSet);
 }
 
+// The form that fills the caller's lists reuses their storage and drops, without freeing, the
+// buffers they held.
+TEST(BufferAcquisition, FillsTheCallersListsInPlace) {
+  Bound b;
+  Op2 op;
+  std::vector<std::vector<Buffer>> lists;
+  ASSERT_EQ(acquireBufferss(b.pool, *op.desc, 2, {}, true, lists), StatusCode::OK);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), 2u);
+  EXPECT_EQ(lists[0][1].size, 3072u);
+  const Buffer* storage = lists[0].data();
+
+  // Copied, because the next call drops these buffers from `lists` while the pool still lends them.
+  auto first = lists;
+  ASSERT_EQ(acquireBufferss(b.pool, *op.desc, 1, {}, true, lists), StatusCode::OK);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(lists[0].data(), storage);
+  for (const auto& list : first) {
+    for (const Buffer& buf : list) EXPECT_EQ(b.lentBytes(buf.data), buf.size);
+  }
+  // Two buffers for each of the two inputs, then one more for each.
+  EXPECT_EQ(b.pool.buffersInUse().size(), 6u);
+  EXPECT_EQ(b.allocations(), 6u);
+
+  // A refused call empties the lists, and the buffers they named stay lent.
+  auto second = lists;
+  EXPECT_EQ(acquireBufferss(b.pool, *op.desc, -1, {}, true, lists), StatusCode::Model_ShapeMismatched);
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(b.pool.buffersInUse().size(), 6u);
+  b.pool.freeHostMemory(first);
+  b.pool.freeHostMemory(second);
+  EXPECT_TRUE(b.pool.buffersInUse().empty());
+}
+
 // A refused or failed acquisition leaves the buffers in use as they were: what it drew is
 // back in the free map.
 TEST(BufferAcquisition, FailuresLeaveTheBuffersInUseUnchanged) {
